When the web engine's process that runs the player's page crashes or is killed, the player does not notice. It still says that it is playing or prepared, the window is left without a working movie, and its owner hears nothing. The player should treat this as losing the movie: show its background colour, stop counting as playing or prepared, hold no movie, and emit `MovieLoaded(false)` unless another movie has been given meanwhile. A player lost while it holds no movie should emit no signal. In both cases, a later movie or `Prepare` should load a fresh page.

The constructor sets up the cover and then starts listening to the view's load result, and everything else the player learns about its page comes from the page itself through `HandlePageRequest`. That works only while the page is alive. Qt WebEngine runs the page in a separate process, and when that process crashes or the system kills it, no script is left to send "failed: why". The flags in `CShockwaveFlash` therefore keep their last values, although what they describe no longer exists.

Two examples show the effect. In the first, a movie is playing and its first frame is drawn when the process is killed with exit code 9. Today `IsPlaying()` and `IsFrameDrawn()` both still answer true, and no signal is emitted. In the second, a player has finished `Prepare` and its process crashes before any movie arrives. `IsPrepared()` still answers true, and another `Prepare` returns at once because `preparing` is still set. A movie given to that player is probably started by a script in a page that has no process to run it.

The engine already announces the event with `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code, so I connect to that in the constructor. A status of `NormalTerminationStatus` returns without touching anything, because a process that ends in an orderly way is not the failure I want to report. The other statuses are treated alike: I log the status and the exit code, then reset the player's state.

The reset makes the player empty rather than merely stopped. `preparing`, `prepared` and `movieWaiting` become false, so the next movie should take the path that loads a page of its own, and `Prepare` passes its check again. Clearing `movie` matters as well: `Prepare` refuses to run while a movie is held, and I expect `Play` and `CallFunction` to look at the same member. The waiting scripts go too, since they belong to the lost page. The header already describes a player "left empty" after a refused load, so this is a state that callers know.

I considered starting the movie again automatically in a new page, but I decide against it. The game window hands its flash variables to the movie with a single `CallFunction`, and a call already delivered to the lost page would be missing from the new one. The game would then start without its parameters while the launcher believed that all was well. `MovieLoaded(false)` gives the decision to the owner. It does widen the signal slightly, because false can now arrive after an earlier true, so it still has to be checked that the dialogs cope with that order. A movie that has already been reported as failed can also get a second false if its process dies afterwards.

The flags change immediately, but the signal is queued. A receiver may well delete the player or load another movie, and neither should happen while the engine is still delivering its own signal. In the meantime a caller could give the player a new movie, and a late false would then be taken as a verdict on that movie. The queued function therefore emits only if `movie` is still empty. If no movie was held when the process ended, nothing is emitted, as there is no movie to report on.

Reports that are still on their way are the remaining edge case. A "drawn" sent just before the crash could reach `HandlePageRequest` afterwards and uncover an empty player. I clear `pageKey` when the page is lost, which by the contract in PlayerPage.h means that no further call is accepted, and `HandlePageRequest` returns early while the key is empty. A new page gets a new key, so its reports pass as before.

A test should end the page's process while a movie plays. It should expect one `MovieLoaded(false)`, false from `IsPlaying()` and `IsFrameDrawn()`, and then a second movie that loads and draws its first frame in the same player. A second test should do the same to a prepared player without a movie: no signal, `IsPrepared()` false, and a new `Prepare` that succeeds.

@@ -5,6 +5,8 @@
  * compiles the player with no movie, and a movie given later is started in that page by script.
  * Play, Stop and movie calls run as scripts, queued until the page has loaded. The page's reports,
  * calls and FSCommands arrive in HandlePageRequest, which updates the flags and emits signals.
+ * When the process that runs the page dies, the player is left empty and its movie is reported as
+ * not loaded.
  */
 #include "ui/player/CShockwaveFlash.h"
 
@@ -75,6 +77,42 @@
     // Input goes to the view beneath.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetBackgroundColor(background);
+    // A page whose process dies takes the movie and the prepared player with it: the player is
+    // left empty, so that the next movie or Prepare loads a new page. A process that ends normally
+    // is no failure.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                ostlib::Log(ostlib::LogLevel::kError,
+                            "movie player: the page's process ended: status {}, exit code {}",
+                            static_cast<int>(status), exitCode);
+                pageKey.clear();
+                pageReady = false;
+                waitingScripts.clear();
+                preparing = false;
+                prepared = false;
+                movieWaiting = false;
+                if (movie.isEmpty()) {
+                    return;
+                }
+                movie.clear();
+                playing = false;
+                frameDrawn = false;
+                cover->show();
+                cover->raise();
+                // Reported once the engine's signal has returned, and not when another movie was
+                // given meanwhile, which the report would be taken for.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (movie.isEmpty()) {
+                            Q_EMIT MovieLoaded(false);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
     // Runs whether or not the load succeeded; std::exchange empties the queue first, so the queued
     // scripts run once, in the order they were queued.
     connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
@@ -146,7 +184,8 @@
 }
 
 void CShockwaveFlash::Prepare() {
-    // A second Prepare, or one made after a movie is held, does nothing.
+    // A second Prepare, or one made after a movie is held, does nothing, unless the page was lost
+    // since: then a new one is loaded.
     if (!movie.isEmpty() || preparing) {
         return;
     }
@@ -204,6 +243,11 @@
 }
 
 void CShockwaveFlash::HandlePageRequest(PlayerRequest::Kind what, const QString& text) {
+    // What a lost page sent before its end comes too late: a "drawn" would uncover the empty
+    // player.
+    if (pageKey.empty()) {
+        return;
+    }
     if (what == PlayerRequest::Kind::kCall) {
         Q_EMIT FlashCall(text.toStdString());
     } else if (what == PlayerRequest::Kind::kFsCommand) {
